The rules for saving a hall table are written out more than once. The check and the save each read the deposit and minute boxes in their own way: the check strips surrounding white space first and the save does not, so a figure could pass the check and still be stored as 0. The insert, the update and the value list each repeat the column order, and the duplicate-number query and the database error handling are also repeated. State each of these rules once, so that an accepted figure is the figure stored. Refusal texts, their order and the SQL sent must stay the same.

`checkHallTable` and `storeHallTable` work on the same row of box texts, and the save is only safe because the check has refused bad text first. `storeHallTable` falls back to 0 whenever a figure does not parse, so a text that the check accepts but the save cannot read becomes a silent 0. That makes it important that both functions read a box in exactly the same way, and today they do not quite do so.

The check takes `text(row, "fwfl").trimmed()` and hands the trimmed text to `Money::parse`. The save hands the raw text to `Money::parse`. The two minute boxes show the same split, with `typedWhole` called on trimmed text in the check and on raw text in the save. The limits 0 and `kMaxMinutes` are also written out at each of these calls, so a changed lower limit would have to be changed in the check and in the save.

Take a minute box that holds a full-width blank followed by 45, which is easy to type with a Chinese input method. The check trims it to "45" and accepts it. The save passes the untrimmed text to `typedWhole`, whose header promises only that optional blanks are allowed. If that means plain spaces, which still has to be checked, the result is empty and the stored value is 0. With one shared reading, both functions see "45" and the row gets 45, whatever `typedWhole` counts as a blank.

I therefore want one function per kind of box. `depositOf` trims the `fwfl` text, gives a zero amount for an empty box and otherwise returns what `Money::parse` gives. `minutesOf` does the same for a named minute column with `typedWhole` and the limits. An empty optional then has one meaning, namely text that is not an acceptable figure, and an empty box is simply 0. That is already what the save stores for it.

The sign of the deposit needs care. The check refuses a negative amount, but the save on its own writes "-3" as -3, because `Money::parse` accepts a sign. If `depositOf` rejected negative amounts, a direct call to the save would start writing 0 instead. I keep the `isNegative` test in the check and let `depositOf` only read, so the save treats "-3" as it does now.

For the minutes, the range is part of the reading on both sides today, so it belongs inside `minutesOf`. The text "40000" gives no value there. The check refuses it with the message that names the box and 32767, and the save, if it were called without the check, still falls back to 0. Both results match the present ones.

The second repetition is in the SQL. The seven column names stand in the `INSERT`, again in the `UPDATE`, and the value list must follow the same order without naming the column each value is stored in. Nothing ties the third value to `sybj` except counting. If someone added a column to one statement and put its value in the wrong position, the code would still compile, and for two number columns it would probably run and store the figures swapped.

Writing each column next to its value removes that risk. `storedCells` returns a list of `StoredCell`, each holding a column name and the `QVariant` to bind. `storeHallTable` goes through that list once to collect the names, the question marks and the values, and builds whichever statement it needs. I considered a shared string constant for the column list, but the values would still be matched to it by position, and the `UPDATE` needs a different form of the list anyway.

The generated text has to equal the present literals. Joining the names with commas gives `INSERT INTO zhdy(zhao,mc,sybj,fwfl,zxjffz,zdxffz,ktkh) VALUES(?,?,?,?,?,?,?)`. Joining them with `=?,` inside `UPDATE zhdy SET %1=? WHERE zhao=?` gives the present update, ending in `ktkh=? WHERE zhao=?`. This matters because `CachedQuery` keeps prepared statements by their text. The names are constants in the code, so no typed text enters the SQL.

An ordinary row shows that the bound values hold. With `zhao` "12", `mc` "A", `sybj` "1", `fwfl` "2.5", `zxjffz` "30", an empty `zdxffz` and a blank `ktkh`, the present code binds 12, "A", 1, 2.5, 30, 0 and Null. The new code binds the same seven values in the same order. For a changed row, the old `zhao` is appended as the eighth value, so renumbering a table still updates its existing row in place.

The error handling is the third repetition. Both `storeHallTable` and `deleteHallTable` declare a `QSqlError`, run the statement, and fill `*error` through `dbErrorText` with `kGeneralDbError` when it fails and a pointer was given. A small `runWrite` takes over those steps, including the test for a null `error`. Both functions then come down to the statement they run, and callers get the same return value and the same text on failure.

The duplicate-number query is the last one. `checkHallTable` spells out the same count on `zhdy` that `tableNumberTaken` already wraps, and the window also uses `tableNumberTaken` when it proposes a number. Calling it from the check makes the proposal and the refusal agree by construction on what a taken number is. The `sameKey` condition still comes first, so a row that keeps its number skips the query as before.

I leave the fallbacks to 0 in the save. Removing them would mean giving `storeHallTable` a new way to fail, and its contract today is that the check comes first. What changes is that the fallback can no longer apply to a deposit or minute text that the check has accepted. The opening comment should say that both functions share their reading of these boxes, because the safety of the fallback rests on it.

Tests should save a row with a full-width blank or a tab around the deposit and each minute box, and expect the figure itself in the stored row. They should also cover empty boxes stored as 0, a blank `ktkh` stored as Null, "40000" refused with its message, and a renumbered table keeping a single row. One insert and one update read back column by column would catch a value bound to the wrong column, and `setStatementObserver` could confirm the two statement texts.

@@ -1,9 +1,9 @@
 /*
  * Free functions behind the hall-table window, working on table rows in zhdy. They propose a
  * number for a new table, check a row of box texts, write it, delete a table, and list the areas
- * and tables. storeHallTable converts texts with fallbacks of 0 where a text does not parse. The
- * refusals of checkHallTable are therefore what keep text that does not parse from being stored as
- * 0.
+ * and tables. checkHallTable and storeHallTable read the deposit and minute boxes through the
+ * same functions, and storeHallTable falls back to 0 where a text does not parse. The refusals of
+ * checkHallTable are therefore what keep text that does not parse from being stored as 0.
  */
 #include "charging/HallTables.h"
 
@@ -51,11 +51,6 @@
     return QString::number(next);
 }
 
-bool tableNumberTaken(int zhao)
-{
-    return scalar(QStringLiteral("SELECT count(*) FROM zhdy WHERE zhao=?"), {zhao}).toInt() > 0;
-}
-
 namespace {
 // The minute columns were 16-bit numbers in older files.
 constexpr qint64 kMaxMinutes = 32767;
@@ -65,7 +60,42 @@
 {
     return r.value(QString::fromLatin1(column)).toString();
 }
+
+// The amount in the deposit box: 0 for an empty box, nothing for a text that is not an amount.
+// A negative amount is given as it is.
+std::optional<Money> depositOf(const QSqlRecord& row)
+{
+    const QString deposit = text(row, "fwfl").trimmed();
+    if (deposit.isEmpty())
+        return Money();
+    return Money::parse(deposit);
+}
+
+// The minutes in a minute box: 0 for an empty box, nothing for a text that is not a whole number
+// from 0 to kMaxMinutes.
+std::optional<qint64> minutesOf(const QSqlRecord& row, const char* column)
+{
+    const QString minutes = text(row, column).trimmed();
+    if (minutes.isEmpty())
+        return 0;
+    return typedWhole(minutes, 0, kMaxMinutes);
+}
+
+// Runs a writing statement; on failure the database's reason goes to *error when given.
+bool runWrite(const QString& sql, const QVariantList& values, QString* error)
+{
+    QSqlError err;
+    const bool ok = runSql(sql, values, &err);
+    if (!ok && error)
+        *error = dbErrorText(kGeneralDbError, err.text());
+    return ok;
+}
 } // namespace
+
+bool tableNumberTaken(int zhao)
+{
+    return scalar(QStringLiteral("SELECT count(*) FROM zhdy WHERE zhao=?"), {zhao}).toInt() > 0;
+}
 
 // Checks run in a fixed order and the first refusal is returned: empty number, empty name, number
 // not whole, negative, zero, deposit, minute boxes, then duplicate number.
@@ -84,12 +114,9 @@
     if (zhao == 0)
         return QStringLiteral("位号不能为0，请重新输入！");
     // Text in a number box is refused, never stored as 0 or as its leading digits.
-    const QString deposit = text(row, "fwfl").trimmed();
-    if (!deposit.isEmpty()) {
-        const std::optional<Money> amount = Money::parse(deposit);
-        if (!amount || amount->isNegative())
-            return QStringLiteral("服务费率必须是不小于0的数字，请重新输入！");
-    }
+    const std::optional<Money> deposit = depositOf(row);
+    if (!deposit || deposit->isNegative())
+        return QStringLiteral("服务费率必须是不小于0的数字，请重新输入！");
     const struct {
         const char* column;
         const char* caption;
@@ -97,8 +124,7 @@
     // An empty minute box passes. Any other text must be a whole number from 0 to 32767, so
     // "40000" is refused with a message naming that box and the limit.
     for (const auto& b : minuteBoxes) {
-        const QString minutes = text(row, b.column).trimmed();
-        if (!minutes.isEmpty() && !typedWhole(minutes, 0, kMaxMinutes))
+        if (!minutesOf(row, b.column))
             return QStringLiteral("%1必须是0到%2之间的整数，请重新输入！")
                 .arg(QString::fromUtf8(b.caption))
                 .arg(kMaxMinutes);
@@ -107,41 +133,58 @@
     // row moved to another number, must not collide: changing table 5 to 7 while 7 exists is
     // refused.
     const bool sameKey = !old.isEmpty() && old.value(QStringLiteral("zhao")).toInt() == zhao;
-    if (!sameKey &&
-        scalar(QStringLiteral("SELECT count(*) FROM zhdy WHERE zhao=?"), {zhao}).toInt() > 0)
+    if (!sameKey && tableNumberTaken(zhao))
         return QStringLiteral("位号%1已存在，请重新输入！").arg(zhao);
     return {};
 }
 
+namespace {
+// A column of zhdy and the value stored in it.
+struct StoredCell {
+    const char* column;
+    QVariant value;
+};
+
+// Every column storeHallTable writes, with its value from the box texts.
 // sybj is stored as 1 when its text has a numeric value other than 0, and as 0 otherwise. A blank
 // card number (ktkh) is stored as Null.
+QList<StoredCell> storedCells(const QSqlRecord& row)
+{
+    const QString card = text(row, "ktkh").trimmed();
+    return {
+        {"zhao", wholeNumber(text(row, "zhao")).value_or(0)},
+        {"mc", text(row, "mc")},
+        {"sybj", vbVal(text(row, "sybj")) != 0 ? 1 : 0},
+        {"fwfl", depositOf(row).value_or(Money()).toSql()},
+        {"zxjffz", minutesOf(row, "zxjffz").value_or(0)},
+        {"zdxffz", minutesOf(row, "zdxffz").value_or(0)},
+        {"ktkh", card.isEmpty() ? QVariant() : QVariant(card)},
+    };
+}
+} // namespace
+
+// Both statements take their columns and values from storedCells, in its order.
 bool storeHallTable(const QSqlRecord& row, const QSqlRecord& old, QString* error)
 {
-    const int zhao = wholeNumber(text(row, "zhao")).value_or(0);
-    const QString card = text(row, "ktkh").trimmed();
-    const QVariantList values{zhao,
-                              text(row, "mc"),
-                              vbVal(text(row, "sybj")) != 0 ? 1 : 0,
-                              Money::parse(text(row, "fwfl")).value_or(Money()).toSql(),
-                              typedWhole(text(row, "zxjffz"), 0, kMaxMinutes).value_or(0),
-                              typedWhole(text(row, "zdxffz"), 0, kMaxMinutes).value_or(0),
-                              card.isEmpty() ? QVariant() : QVariant(card)};
-    QSqlError err;
-    bool ok;
-    if (old.isEmpty()) {
-        ok = runSql(QStringLiteral("INSERT INTO zhdy(zhao,mc,sybj,fwfl,zxjffz,zdxffz,ktkh) "
-                                   "VALUES(?,?,?,?,?,?,?)"),
-                    values, &err);
-    } else {
-        // The UPDATE is keyed by the old number, so renumbering a table changes its existing row
-        // in place.
-        ok = runSql(QStringLiteral("UPDATE zhdy SET zhao=?,mc=?,sybj=?,fwfl=?,zxjffz=?,zdxffz=?,"
-                                   "ktkh=? WHERE zhao=?"),
-                    QVariantList(values) << old.value(QStringLiteral("zhao")), &err);
+    const QList<StoredCell> cells = storedCells(row);
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const StoredCell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        places << QStringLiteral("?");
+        values << cell.value;
     }
-    if (!ok && error)
-        *error = dbErrorText(kGeneralDbError, err.text());
-    return ok;
+    if (old.isEmpty())
+        return runWrite(QStringLiteral("INSERT INTO zhdy(%1) VALUES(%2)")
+                            .arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+                        values, error);
+    // The UPDATE is keyed by the old number, so renumbering a table changes its existing row in
+    // place.
+    values << old.value(QStringLiteral("zhao"));
+    return runWrite(QStringLiteral("UPDATE zhdy SET %1=? WHERE zhao=?")
+                        .arg(columns.join(QStringLiteral("=?,"))),
+                    values, error);
 }
 
 // A bill is open while its waimxd row for the table has no jsrc.
@@ -155,11 +198,7 @@
 // Removes only the zhdy row and does not itself consult tableHasOpenBill.
 bool deleteHallTable(int zhao, QString* error)
 {
-    QSqlError err;
-    const bool ok = runSql(QStringLiteral("DELETE FROM zhdy WHERE zhao=?"), {zhao}, &err);
-    if (!ok && error)
-        *error = dbErrorText(kGeneralDbError, err.text());
-    return ok;
+    return runWrite(QStringLiteral("DELETE FROM zhdy WHERE zhao=?"), {zhao}, error);
 }
 
 QString hallTablesSql() { return QStringLiteral("SELECT * FROM zhdy ORDER BY zhao"); }
